Whole-number formatting is documented as being worked out in whole numbers, yet rounding a value of more than seven digits goes through its decimal text. It inspects characters, carries through nines by hand, and changes a digit string and an exponent through two separate reference parameters. The trimming of trailing zeros and the closing blank are also written out a second time there. That makes the half-to-even rule hard to check. Please round these values arithmetically, and let both number formatters finish through the same final step. The printed text must stay exactly as it is today.

At present formatWholeNumber converts its argument to double, takes the magnitude back as an unsigned 64-bit integer, and at once turns that integer into text with std::to_string. From then on every decision is about characters. roundToSeven receives the text and the exponent as two non-const references, cuts the text to kDigits characters and works out from the removed characters whether the last kept one has to go up.

The comparison with one half is the hardest part to read. It needs the first dropped character, a search for any later character that is not '0', and the parity of a kept character, spread over two booleans, the second of which refers to the first. If the result goes up, a loop turns trailing nines into zeros and increments the digit before them. If it runs off the front, a '1' is inserted and the last zero is dropped. None of this is wrong, but it simulates an addition that the integer type already offers.

There is also repetition. After rounding, formatWholeNumber strips trailing zeros itself, calls exponentForm and appends the blank. shown has its own loop for trailing zeros and appends the same blank for formatNumber. The two functions are meant to agree, because the header describes formatWholeNumber(value) as formatNumber(static_cast<double>(value)), and a test in the program compares them directly. Two separate endings are an easy place for that agreement to break.

I therefore keep the magnitude as an integer for as long as it is being rounded. roundToSeven takes a std::uint64_t of at least kTooLong, which is 10,000,000, the first number with eight digits. It finds the power of ten that the seventh significant digit stands for, then splits the value by division and remainder. The rule becomes one condition: go up when the remainder is more than half the unit, or when it is exactly half and the kept part is odd.

The carry then needs no loop. Incrementing the kept part propagates through nines by itself, and the only special case is that it becomes exactly kTooLong. Dividing by ten and raising the exponent by one restores seven digits. This matches what the present code does with its inserted '1' and dropped zero, so the digits and the exponent are the same either way.

Take -98765432, which a test expects as "-9.876543E+07 ". Today the text is "98765432" with exponent 7, the dropped part is "2", nothing goes up, and the kept digits are "9876543". With the new arithmetic the unit is 10, the kept part is 9876543 and the remainder is 2, which is below the half of 5. The exponent is again 7, so the printed result is identical.

The value 99999995 exercises the carry. Today the dropped character is an exact half and the last kept digit is an odd 9, so the loop zeroes all seven places, a '1' goes in front, and the exponent rises from 7 to 8. In the new version 9999999 is odd and the remainder equals the half, so the kept part becomes 10000000, is divided down to 1000000, and the exponent is 8. Both give " 1E+08 " once the zeros are trimmed.

For the result I introduce a small Decimal struct holding the digits and the exponent. Those two values only make sense together, and returning them as one object removes the in-out parameters. shown takes a Decimal by value and binds its members to the names digits and exponent, so its calculation reads as before. I considered passing an integer significand all the way into shown, but formatNumber gets its digits from the buffer that snprintf fills, so text is the natural common form at that point.

Sending long whole numbers through shown is safe only if it always chooses the exponent form for them. The documented rule is that this form is used when the fixed form would need more than seven digit places. A value that reaches roundToSeven has an exponent of at least 7, so places is at least 8 even when trimming leaves a single digit. So 10000000 still prints as " 1E+07 ", as it does today. I state that reason in the comment beside the early return, because the choice is no longer spelled out by a direct call to exponentForm.

The upper end of the range needs a check as well. The largest int64 values round to 2^63 as a double, which is 9223372036854775808 and fits in std::uint64_t. The search for the unit stops at 10^12, where the quotient is 9223372, so the multiplication by ten stays far from overflow. The exponent reaches 18 by then, and the remainder is below half, which gives " 9.223372E+18 ". The minimum int64 has the same magnitude and differs only in its sign.

Shorter values keep their direct route. The test on the text length becomes a comparison of magnitude with kTooLong, which separates exactly the same numbers, and zero still prints as " 0 ". formatNumber keeps its snprintf call and reads the same positions of the buffer; it only packs the result into a Decimal. Since the new code names std::uint64_t in several more places, I include cstdint directly instead of depending on the header for it. formatWholeNumber still uses no floating-point formatting from the C library.

A test should pin down the boundaries of the rounding: 9999999 and 10000000 on either side of the limit, 12345665 staying at 1.234566E+07 and 12345675 going up to 1.234568E+07 for halves to even, and 99999995 for the carry. The two ends of the int64 range belong there too. Comparing each of these with formatNumber of the same value, as the existing test does, checks the agreement, and a few literal strings guard against both functions changing together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int kDigits = 7;
+
+// The smallest whole number of more than kDigits digits.
+constexpr std::uint64_t kTooLong = 10'000'000;
+
+// A value by its significant `digits` (the first not 0), the first of which
+// stands for 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
 
 // "E+07", "E-12": the exponent's sign and at least two digits.
 std::string exponentText(int exponent) {
@@ -47,9 +58,9 @@
          std::string(digits.substr(integerPlaces));
 }
 
-// The sign, then at most seven significant `digits` (the first not 0) of a
-// value whose first digit stands for 10^exponent, then a blank.
-std::string shown(std::string out, std::string digits, int exponent) {
+// The sign, then `decimal`, which has at most seven digits, then a blank.
+std::string shown(std::string out, Decimal decimal) {
+  auto& [digits, exponent] = decimal;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
   const int places = exponent >= 0 ? std::max(exponent + 1, count) : -exponent - 1 + count;
@@ -57,28 +68,26 @@
   return out + " ";
 }
 
-// `digits` (decimal, no leading zero) rounded to seven, halves to even, as
-// the C library rounds an exact decimal value; the exponent grows by one
-// when 9999999.5 and the like round up to ten million.
-void roundToSeven(std::string& digits, int& exponent) {
-  if (digits.size() <= kDigits) return;
-  const std::string_view rest = std::string_view(digits).substr(kDigits);
-  const bool half = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-  const bool up = rest.front() > '5' || (rest.front() == '5' && !half) ||
-                  (half && (digits[kDigits - 1] - '0') % 2 == 1);
-  digits.resize(kDigits);
-  if (!up) return;
-  int place = kDigits - 1;
-  while (place >= 0 && digits[static_cast<std::size_t>(place)] == '9') {
-    digits[static_cast<std::size_t>(place--)] = '0';
-  }
-  if (place >= 0) {
-    ++digits[static_cast<std::size_t>(place)];
-  } else {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
+// `value` (kTooLong or more) rounded to seven digits, halves to even, as the
+// C library rounds an exact decimal value.
+Decimal roundToSeven(std::uint64_t value) {
+  // What the seventh digit stands for, and the exponent of the first.
+  std::uint64_t unit = 10;
+  int exponent = kDigits;
+  while (value / unit >= kTooLong) {
+    unit *= 10;
     ++exponent;
   }
+  std::uint64_t kept = value / unit;
+  const std::uint64_t rest = value % unit;
+  const std::uint64_t half = unit / 2;
+  if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+  // 99999995 and the like round up to a power of ten, one digit longer.
+  if (kept == kTooLong) {
+    kept /= 10;
+    ++exponent;
+  }
+  return {std::to_string(kept), exponent};
 }
 
 }  // namespace
@@ -91,10 +100,9 @@
   // Round to seven significant digits: "d.dddddde+XX".
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, magnitude);
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, static_cast<std::size_t>(kDigits - 1));
-  return shown(out, digits, std::atoi(buffer + kDigits + 2));
+  Decimal decimal{std::string(1, buffer[0]), std::atoi(buffer + kDigits + 2)};
+  decimal.digits.append(buffer + 2, static_cast<std::size_t>(kDigits - 1));
+  return shown(out, decimal);
 }
 
 std::string formatWholeNumber(std::int64_t value) {
@@ -103,14 +111,11 @@
   const auto asDouble = static_cast<double>(value);
   const auto magnitude = static_cast<std::uint64_t>(std::fabs(asDouble));
   const std::string out = value < 0 ? "-" : " ";
-  std::string digits = std::to_string(magnitude);
   // Seven digits or fewer show as they are; more always in exponent form,
-  // even once rounded.
-  if (digits.size() <= kDigits) return out + digits + " ";
-  int exponent = static_cast<int>(digits.size()) - 1;
-  roundToSeven(digits, exponent);
-  while (digits.back() == '0') digits.pop_back();
-  return out + exponentForm(digits, exponent) + " ";
+  // even once rounded: the exponent is then at least kDigits, so the fixed
+  // form would need more than kDigits places.
+  if (magnitude < kTooLong) return out + std::to_string(magnitude) + " ";
+  return shown(out, roundToSeven(magnitude));
 }
 
 }  // namespace console
